An entity can only be handed back correctly while the world grid that filed it is still the installed one. If the game installs a different grid, or none, before the entity leaves, its record never returns to the grid it came from. An entity that updates after a switch is treated as though the new grid had already filed it.

Make switching grids safe for filed entities. Leaving should release the record to the grid that owns it, whichever grid is installed. Updating under a different grid should move the entity there. Behaviour with one grid stays as it is.

The limitation is written down in `SimEntity::LeaveWorldGrid`: the record goes back to the installed grid, so entities must leave one grid before another is installed. The function reads `gpWorldGrid` and calls `Remove` on whatever it finds there. That is correct only while the installed grid is also the one that filed the entity. If no grid is installed, the call is skipped and only `mpGridNode` is cleared, so the record stays taken in its grid.

`UpdateWorldGrid` makes the same assumption. It checks whether `mpGridNode` is null, and it treats any non-null link as a record of the current grid. After a switch, an entity filed in the old grid therefore never goes through `Add` on the new one, and its old record is re-filed by a grid that did not make it. A walk of the new grid should meet entities through the new grid's own records, so this is the more important half of the change.

Take grids A and B with two records each, and one entity filed in A, so that A has one free record. I install B and call `LeaveWorldGrid`. Under the present lines, A's record is handed to B, so A still has one free record and B receives one it never made. Under the new lines, the record is found to belong to A and goes back there, so A has two free records again and B is not touched. If I install null instead of B, the present lines leave A at one free record and the new lines bring it back to two.

For the update case, I start from the same state and call `UpdateWorldGrid` with B installed. Today the entity keeps its link to A's record. With the change, the owner is A and the installed grid is B, so the entity leaves A first. The null-link branch then files it through `B.Add`, and the result is true if B has a free record. Afterwards A has two free records and B has one.

What the entity lacks is a way to get from its record to the grid that owns it. The direct answer is an owner pointer in the record or in the entity, but both types are declared in headers that other code includes, and this need does not justify changing them. The header does offer `IndexOf`, which subtracts the start of the record array, so comparing its result with the record count looks tempting. Subtracting pointers into different arrays is undefined, however, and the result is narrowed to 32 bits, so I do not want ownership to rest on it.

Instead I keep a small list local to this file, with one `LiveGrid` entry for each grid that has records. An entry holds the grid, the start of its record array and the record count. `GridOf` walks the list and returns the grid whose array contains the record. It compares addresses with `std::less`, which gives a total order even for pointers into different arrays, where the plain operator makes no such promise. The game session creates one grid and installs it, so the list normally has a single entry and the lookup on every update costs two comparisons.

The entry is made in the constructor, inside the condition that already handles failed allocations. `ListGrid` is the last operand, so a grid whose cells or records could not be allocated is never listed. If the entry itself cannot be allocated, the grid takes the existing failure path with its existing message. I prefer that to a grid that files entities but cannot be found when they leave. A grid with zero records needs no entry, because no record can belong to it.

The destructor drops the entry before it clears the links of entities still filed. An entity that outlives its grid has a null link by then, so a later `LeaveWorldGrid` returns at its first test. `UnlistGrid` does nothing for a grid that was never listed, so the failed-constructor case needs no extra check.

One case needs a decision: the entity moves to a new grid that is full. It leaves the old grid first, `Add` returns null, and `UpdateWorldGrid` returns false. The entity is then filed nowhere, and the next call tries again, just as for a first filing. Keeping the old record until the new grid had room would help nobody who walks the installed grid. The comment on the return value has to cover this case. With no grid installed, an update still returns true and leaves the entity where it is.

Tests should use two grids and check `GetFreeRecordCount` on both after a leave with the other grid installed, after a leave with none installed, and after an update that moves the entity. Another case should switch to a full grid, expect false and a null `mpGridNode`, then free a record and expect the next update to succeed. Destroying the uninstalled grid while an entity is still filed in it should leave that entity with a null link. The existing tests that install one grid, and clear it with `SetWorldGrid(nullptr)`, should pass unchanged.

@@ -2,6 +2,7 @@
 #include "physics/sim/WorldGrid.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "Kiln/DebugOutput.h"
@@ -14,10 +15,48 @@
 // Files entities in a grid of cell lists so that neighbours can be found by walking cells. Each
 // filed entity owns one record, and the record owns a chain of nodes, one for each cell it is
 // linked into, so a node sits in two lists at once: its cell's and its record's.
-// SimEntity::UpdateWorldGrid takes a record through Add the first time and calls Insert after
-// that; LeaveWorldGrid gives it back through Remove. Records and nodes come from free lists, and
-// nodes must be unlinked from their cell before they are released.
+// SimEntity::UpdateWorldGrid takes a record through Add the first time it meets a grid and calls
+// Insert after that; LeaveWorldGrid gives it back to the same grid through Remove. Records and
+// nodes come from free lists, and nodes must be unlinked from their cell before they are released.
 WorldGrid* gpWorldGrid = nullptr;
+
+// Every grid that has records, installed or not, with the extent of its record array. A record
+// does not name its grid, so the owner is found by address.
+struct LiveGrid {
+  WorldGrid* mpGrid;
+  const GridRecord* mpRecords;
+  uint32_t mRecordCount;
+  LiveGrid* mpNext;
+};
+LiveGrid* gpLiveGrids = nullptr;
+
+// False when the memory is not there.
+bool ListGrid(WorldGrid* grid, const GridRecord* records, uint32_t recordCount) {
+  LiveGrid* live = new (std::nothrow) LiveGrid{grid, records, recordCount, gpLiveGrids};
+  if (live == nullptr) return false;
+  gpLiveGrids = live;
+  return true;
+}
+
+// Does nothing for a grid that was never listed.
+void UnlistGrid(const WorldGrid* grid) {
+  for (LiveGrid** link = &gpLiveGrids; *link != nullptr; link = &(*link)->mpNext) {
+    if ((*link)->mpGrid != grid) continue;
+    LiveGrid* gone = *link;
+    *link = gone->mpNext;
+    delete gone;
+    return;
+  }
+}
+
+// The grid whose array holds the record, or null.
+WorldGrid* GridOf(const GridRecord* record) {
+  // std::less orders pointers into different arrays; the built-in < does not promise to.
+  const std::less<const GridRecord*> before{};
+  for (const LiveGrid* live = gpLiveGrids; live != nullptr; live = live->mpNext)
+    if (!before(record, live->mpRecords) && before(record, live->mpRecords + live->mRecordCount)) return live->mpGrid;
+  return nullptr;
+}
 
 constexpr GridCellRange kNoRange{0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -67,7 +106,8 @@
   if (recordCount > 0) mpRecords = new (std::nothrow) GridRecord[recordCount]();
   // mRecordCount and the free lists are still zero here, so Add refuses every entity and the
   // destructor has no records to visit.
-  if (mpCells == nullptr || (recordCount > 0 && mpRecords == nullptr)) {
+  // ListGrid comes last, so a grid without its cells or records is never listed.
+  if (mpCells == nullptr || (recordCount > 0 && (mpRecords == nullptr || !ListGrid(this, mpRecords, recordCount)))) {
     DebugPrintf("WorldGrid: no memory for %lu records\n", static_cast<unsigned long>(recordCount));
     delete[] mpCells;
     delete[] mpRecords;
@@ -88,6 +128,7 @@
 
 WorldGrid::~WorldGrid() {
   if (gpWorldGrid == this) gpWorldGrid = nullptr;
+  UnlistGrid(this);
   // Entities still filed lose their link rather than point into freed memory.
   for (uint32_t i = 0; i < mRecordCount; ++i)
     if (mpRecords[i].mpEntity != nullptr && mpRecords[i].mpEntity->mpGridNode == &mpRecords[i])
@@ -303,11 +344,14 @@
   }
 }
 
-// False only when a first filing found no free record; the next call tries again. Having no grid
-// counts as success.
+// False only when a first filing in the installed grid found no free record; the next call tries
+// again. Having no grid counts as success.
 bool SimEntity::UpdateWorldGrid() {
   WorldGrid* grid = gpWorldGrid;
   if (grid == nullptr) return true;
+  // Another grid was installed since the last filing: leave the old one and be filed afresh. If
+  // the new grid is full, the entity is filed in neither.
+  if (mpGridNode != nullptr && GridOf(mpGridNode) != grid) LeaveWorldGrid();
   if (mpGridNode == nullptr) {
     mpGridNode = grid->Add(this);
     return mpGridNode != nullptr;
@@ -318,8 +362,7 @@
 
 void SimEntity::LeaveWorldGrid() {
   if (mpGridNode == nullptr) return;
-  // The record goes back to the installed grid, so entities must leave one grid before another is
-  // installed.
-  if (gpWorldGrid != nullptr) gpWorldGrid->Remove(mpGridNode);
+  // The record goes back to the grid that owns it, whichever grid is installed now.
+  if (WorldGrid* grid = GridOf(mpGridNode)) grid->Remove(mpGridNode);
   mpGridNode = nullptr;
 }
